The tests for a recording that changes while it is open use logger files only, and they play them at one speed, "Ｘ 1000". A pre-trigger file has a shorter header, so its data area starts elsewhere, and nothing here pins where it ends once the file grows or is cut short. Please cover pre-trigger files too: a trigger search must not reach a part that grew after the open, and a cut must leave whole records and be told once. Playback at the slowest speed into a cut should also be checked, for both kinds of file.

The fixture has one builder for a whole recording, `okFile`, and it starts from `DlHeader`. The cases for growing and cut files therefore exercise only the logger layout. The `play` helper calls `pos.setSpeedIndex(5)`, which its comment describes as "Ｘ 1000", so every run that goes through the helper also uses that single speed. Both limits sit in the helpers, and I want to widen the helpers first and then add the cases that need them.

The kind of file matters because the reader turns a data offset into a file position by way of the header length. That length is 72 bytes for a logger file and 26 bytes for a pre-trigger file. The analyzer opens both kinds through the same `TAnalyzerRecording`, so a mistake in the header length on the short-read path could leave the logger cases passing while a pre-trigger recording loses samples or gains false ones.

A concrete input shows the difference. I take a pre-trigger file with 8192 data bytes and cut it to 26 + 3001 bytes. The second screen starts at data offset 2048, so 953 bytes remain after that point. The reader counts whole records of two bytes, which gives 952. If the reader used 72 as the header length, only 907 bytes would remain and the result would be 906. The expectation of 952 therefore fails on exactly that mistake. Today no case builds such a file, so the mistake would go unnoticed.

For that case I also check the bytes on either side of the boundary: `s[951]` is still 0x40 and `s[952]` is 0. The first screen is complete, so it must raise no notice. The second screen must raise the notice once, and a second call to `takeCutShortNotice` must give false. These are the rules the header states for any recording, so the expectations do not depend on the kind of file.

For the growing file I prefer a trigger search to another playback run. The search reads through `readData` in large blocks, so it is the reader most likely to run into bytes that arrive later. The file holds 6144 data bytes of 0x40 at the open, and then 4096 bytes of 0x7F are appended. With a rising edge at level 0x60, the join is a crossing at sample 3072. The search on the first open must end with `EndOfData` and a `crossingSample` of -1, and `cutShort` must stay false because nothing is missing.

The same search after a second open must report `Found` at sample 3072. I want this second half because the first result alone proves little: a wrong level or edge would also give `EndOfData`. Once the crossing is found after the reopen, it is clear that the first search stopped at the old length and did not simply look for the wrong thing.

The speed is a separate gap. At 2000 bytes per step, a run jumps over almost a whole screen each time, so it meets a cut with a large part of the screen missing. With 2052 data bytes left, "Ｘ 1000" reads screens at 0, 0 and 2000, and the last of them holds 52 bytes. At speed index 0 a step advances 2 bytes, and the offsets are 0, 0, 2, 4 and 6. The screen at 4 ends exactly on the last byte that is left and is complete, while the screen at 6 is one record short and gives 2046 bytes. That is the tightest boundary playback can meet, and it checks that a screen which just fits does not stop the run.

I pass the speed to `play` as a last parameter with the default 5, so the existing calls keep their meaning. A second helper for slow runs would repeat the step loop, and the two copies could drift apart. The loop gives up after 1000 steps, which at 2 bytes per step covers less than one screen of travel, so the slow case places its cut just behind the first screen. I keep the length at the open at 8192, far from the cut, so the run ends because of the cut and not because of the end-of-data rule in `TPlaybackPosition`.

The slow case runs over both kinds in one loop, since the expected offsets and byte counts are identical. Each pass computes the cut from the size of the whole file minus its 8192 data bytes, so no header length has to be repeated there. A `SCOPED_TRACE` with the two-letter kind code says which file fails.

`ptFile` stands next to `okFile` and uses the `PtHeader` fixture, whose sample count is that of a full read-out. This does no harm here, because the recording takes its data length from the file size. I use 26 as a literal in the cut case, as the neighbouring cases do with 72, so that the test does not take the number from the code it checks. The comments at the top and above `play` need to follow, because the speed is no longer fixed and both kinds are now covered.

@@ -1,7 +1,8 @@
 // A recording that changes under the analyzer while it is open: one that grows (a copy still
 // going on, a logger file still being written), one cut short, and one in a folder the user may
 // only read. The reader never takes bytes past the real end as samples, tells the cut once, and
-// a read-only folder is enough for everything that only reads.
+// a read-only folder is enough for everything that only reads. Growth and cuts are checked on
+// logger and on pre-trigger files, whose data areas start at different places.
 #include "AnalyzerCsv.h"
 #include "AnalyzerRecording.h"
 #include "FileLock.h"
@@ -40,14 +41,15 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
     static void cutTo(const QString& path, qint64 size) { ASSERT_TRUE(QFile::resize(path, size)); }
-    // Plays from the start at "Ｘ 1000" as the window does (the first-screen load of the open, then
-    // the run: step, read the screen, stop at the end or when a read finds the file cut short).
-    // Returns the offsets of the screens read.
-    static std::vector<int64_t> play(TAnalyzerRecording& rec, std::vector<int>* got = nullptr)
+    // Plays from the start as the window does (the first-screen load of the open, then the run:
+    // step, read the screen, stop at the end or when a read finds the file cut short), at
+    // "Ｘ 1000" unless another speed index is given. Returns the offsets of the screens read.
+    static std::vector<int64_t> play(TAnalyzerRecording& rec, std::vector<int>* got = nullptr,
+                                     int speedIndex = 5)
     {
         TPlaybackPosition pos;
         pos.reset(rec.dataLength());
-        pos.setSpeedIndex(5);
+        pos.setSpeedIndex(speedIndex);
         pos.returnToStart();
         pos.start();
         std::vector<int64_t> offsets;
@@ -73,6 +75,11 @@
     return DlHeader().bytes() + QByteArray(dataBytes, sample);
 }
 
+QByteArray ptFile(int dataBytes)
+{
+    return PtHeader().bytes() + QByteArray(dataBytes, '\x40');
+}
+
 }  // namespace
 
 // Grown after the open: the length is the one the file had at the open, playback ends there and
@@ -108,6 +115,29 @@
     TAnalyzerRecording other;
     EXPECT_EQ(other.open(live).msgId, kAnaMsgLocked);
     EXPECT_FALSE(other.isOpen());
+}
+
+// A pre-trigger file that grows: the rising edge where the grown part begins is not found by a
+// trigger search until the next open takes the new length.
+TEST_F(RecordingChanges, APreTriggerFileThatGrowsIsSearchedToTheLengthItHadAtTheOpen)
+{
+    const QString p = write("growing_pt.dat", ptFile(6144));
+    TAnalyzerRecording rec;
+    ASSERT_EQ(rec.open(p).msgId, 0);
+    ASSERT_EQ(rec.kind(), RecordingKind::PreTrigger);
+    append(p, QByteArray(4096, '\x7F'));
+
+    const TTriggerCondition rise{0, kEdgeRise, 0x60};
+    std::vector<uint16_t> buffer;
+    TScanResult r = scanForCrossing(rec, rise, 1, 0, nullptr, buffer);
+    EXPECT_EQ(r.outcome, TScanOutcome::EndOfData);
+    EXPECT_EQ(r.crossingSample, -1);
+    EXPECT_FALSE(rec.cutShort());
+
+    ASSERT_EQ(rec.open(p).msgId, 0);
+    r = scanForCrossing(rec, rise, 1, 0, nullptr, buffer);
+    EXPECT_EQ(r.outcome, TScanOutcome::Found);
+    EXPECT_EQ(r.crossingSample, 3072);
 }
 
 // Cut short after the open, at an odd byte inside the second screen: the screen reads only the
@@ -158,6 +188,38 @@
     EXPECT_EQ(rec.readScreen(0, s), 0);
     EXPECT_TRUE(rec.takeCutShortNotice());
     EXPECT_EQ(rec.kind(), RecordingKind::Logger);
+}
+
+// The same cut in a pre-trigger file: its whole records are counted from the end of its own
+// header (26 bytes), and the cut is told once.
+TEST_F(RecordingChanges, APreTriggerFileCutShortKeepsItsWholeRecords)
+{
+    TAnalyzerRecording rec;
+    ASSERT_EQ(rec.open(write("cut_pt.dat", ptFile(8192))).msgId, 0);
+    cutTo(rec.path(), 26 + 3001);
+    TScreenBytes s;
+    EXPECT_EQ(rec.readScreen(0, s), 2048);
+    EXPECT_FALSE(rec.takeCutShortNotice()) << "nothing of the first screen is missing";
+    ASSERT_EQ(rec.readScreen(2048, s), 952);
+    EXPECT_EQ(s[951], 0x40);
+    EXPECT_EQ(s[952], 0) << "half a record is no sample";
+    EXPECT_TRUE(rec.takeCutShortNotice());
+    EXPECT_FALSE(rec.takeCutShortNotice()) << "told once";
+}
+
+// At the slowest speed (one record a step) the screen that ends exactly at the cut is still
+// whole; playback stops on the next one, which misses a single record.
+TEST_F(RecordingChanges, SlowPlaybackStopsOnTheFirstScreenThatMissesARecord)
+{
+    for (const QByteArray& whole : {okFile(8192), ptFile(8192)}) {
+        SCOPED_TRACE(whole.left(2).constData());
+        TAnalyzerRecording rec;
+        ASSERT_EQ(rec.open(write("slow.dat", whole)).msgId, 0);
+        cutTo(rec.path(), whole.size() - 8192 + 2052);
+        std::vector<int> got;
+        EXPECT_EQ(play(rec, &got, 0), (std::vector<int64_t>{0, 0, 2, 4, 6}));
+        EXPECT_EQ(got, (std::vector<int>{2048, 2048, 2048, 2048, 2046}));
+    }
 }
 
 // A folder the user may only read (checked without root's privileges): opening and reading need
